The CRtInetAddr tests check an address only on its way out. They read the raw socket address that a literal produces, but never hand one in through SetSockAddr, so a byte-order or family mistake in that direction would go unnoticed. The outgoing checks are also thin: for IPv6 they look at family, port and size but not at the address bytes, and GetType and GetIpAddrInNetworkOrder are not checked. Please cover IPv4 and IPv6 addresses taken from a system structure, and an IPv4 loopback address that makes the trip through a real socket.

CRtInetAddr sits between the runtime and the socket calls, so it has two raw directions. GetPtr and GetSize hand an address to the system, and SetSockAddr takes one that the system reports. The tests deal with the first direction only: SocketAddressHoldsNetworkOrder builds an address from a literal and reads the structure behind GetPtr. The opening comment describes the same scope, with literals, the raw socket address, equality, the setters and the resolver.

The missing direction matters because mistakes in it are quiet. A port that gets swapped once too often is still a valid port number, and an address stored with the wrong family still has bytes to print. The code that receives a peer or local address from the system probably goes through SetSockAddr, so a fault there would surface as replies to the wrong place rather than as an error code.

The outgoing checks have a hole as well. For "::1" with port 80 they compare sin6_family, sin6_port and GetSize, and nothing else. If the sixteen address bytes in that structure were all zero, these lines would still pass, although the structure would then mean "::" instead of the loopback address. Comparing sin6_addr with in6addr_loopback closes this, because the last byte has to be 1. The header <cstring> is already included, so memcmp needs nothing new.

In the same test I check two accessors that socket code needs next to GetPtr. GetType has to return AF_INET for the IPv4 address and AF_INET6 for the IPv6 one, since it is the natural first argument of socket. GetIpAddrInNetworkOrder has to equal sin_addr.s_addr for 192.168.1.10. I leave its result for an IPv6 address alone, because the header does not say what it should be, and a test should not turn an accident into a promise.

For SetSockAddr, the shortest test would pass one object's GetPtr to another object and compare the two. I don't want that as the main check. If both directions shared one mistake, such as a swapped port on the way in and on the way out, the two objects would agree and the test would pass. Instead I fill sockaddr_in and sockaddr_in6 by hand with htons, inet_addr and inet_pton, so the expected values come from the system library and not from the class under test.

Port 5060 shows what this catches. It is 0x13C4 and lies in memory as 13 C4. If SetSockAddr converted it once more before storing it, GetPort on a little-endian machine would return 0xC413, which is 50195. No present check passes such a structure in, so the mistake would stay hidden. The new check expects 5060 and fails. The IPv6 structure uses port 443, or 0x01BB, which the same mistake would turn into 47873.

Both structures go into one object, IPv6 first and IPv4 second. The order is deliberate: the IPv4 structure is shorter and arrives while the object still holds an IPv6 address, so a family flag that is not updated shows at once. After the second call IsIpv6 has to be false, GetSize has to be sizeof(sockaddr_in), and the address has to equal CRtInetAddr("192.168.1.10", 5060). The first call is compared in the same way with the literal "fe80::1:2" and port 443. Those comparisons tie the incoming path to the literal path, while the display name and port are checked separately so that a failure says which part is wrong.

Structures built by hand still only imitate the system, so I also want one trip through a real socket. The test creates a datagram socket with GetType, binds it to 127.0.0.1 with GetPtr and GetSize, asks getsockname for the result and gives that to SetSockAddr. It needs no peer and sends no traffic. Port 0 lets the system pick a free port, which avoids clashes between test runs that happen at the same time.

Since the port is not known beforehand, the test checks what does follow. The address must read "127.0.0.1", the port must not be 0, and GetPort must equal ntohs of the reported sin_port. Before the port is reset, the taken address must differ from the wanted one, which also uses operator!=. After SetPort(0) the two must be equal, because family, port and address then match. If the system chose port 40000, for instance, the first comparison would see 40000 against 0 and the second 0 against 0.

I keep the socket test to IPv4. Some build machines and containers have no IPv6 loopback, and a bind to "::1" would fail there for reasons unrelated to this class; the hand-built sockaddr_in6 covers that family without a socket. The descriptor is closed before the address checks, and bind and getsockname use EXPECT instead of ASSERT, so a failure in either call doesn't skip the close.

The file needs <netinet/in.h>, <sys/socket.h> and <unistd.h> for the structures, the socket calls and close, and I include them directly even though the class header already brings in the first two. The opening comment has to say that the raw address is now exercised in both directions. One case I leave out is SetSockAddr on an object that still holds an unresolved name: whether it clears the name still has to be checked, and it belongs with the resolver behaviour rather than with the byte layout.

@@ -1,7 +1,8 @@
 /*
- * Exercises CRtInetAddr with IPv4 and IPv6 literals, the raw socket address, equality, the setters
- * and a host name that needs the resolver. Literals are settled inside Set, while a name first
- * reports that it would block and has to be set again once the resolver has an answer.
+ * Exercises CRtInetAddr with IPv4 and IPv6 literals, the raw socket address in both directions,
+ * equality, the setters and a host name that needs the resolver. Literals are settled inside Set,
+ * while a name first reports that it would block and has to be set again once the resolver has an
+ * answer.
  */
 #include "platform/network/RtInetAddr.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -51,12 +55,17 @@
     // returns it in host order.
     EXPECT_EQ(in->sin_port, htons(8080));
     EXPECT_EQ(in->sin_addr.s_addr, inet_addr("192.168.1.10"));
+    EXPECT_EQ(addr.GetIpAddrInNetworkOrder(), in->sin_addr.s_addr);
+    EXPECT_EQ(addr.GetType(), AF_INET);
     EXPECT_EQ(addr.GetSize(), sizeof(sockaddr_in));
 
     CRtInetAddr v6("::1", 80);
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(v6.GetPtr());
     EXPECT_EQ(in6->sin6_family, AF_INET6);
     EXPECT_EQ(in6->sin6_port, htons(80));
+    // Family, port and size would also fit "::", so the address bytes are compared as well.
+    EXPECT_EQ(std::memcmp(&in6->sin6_addr, &in6addr_loopback, sizeof(in6->sin6_addr)), 0);
+    EXPECT_EQ(v6.GetType(), AF_INET6);
     EXPECT_EQ(v6.GetSize(), sizeof(sockaddr_in6));
 }
 
@@ -70,6 +79,34 @@
     EXPECT_FALSE(CRtInetAddr("10.0.0.1", 80) == CRtInetAddr("10.0.0.2", 80));
     // Both addresses are all zeros with port 0, so only the family tells them apart.
     EXPECT_FALSE(CRtInetAddr("::", 0) == CRtInetAddr("0.0.0.0", 0));
+}
+
+TEST(RtInetAddrTest, SystemAddressReplacesFamilyPortAndAddress)
+{
+    // Both structures are filled by hand: taking them from GetPtr would hide a mistake that the
+    // two directions share.
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(443);
+    ASSERT_EQ(inet_pton(AF_INET6, "fe80::1:2", &in6.sin6_addr), 1);
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(5060);
+    in.sin_addr.s_addr = inet_addr("192.168.1.10");
+
+    CRtInetAddr addr;
+    addr.SetSockAddr(reinterpret_cast<const sockaddr*>(&in6));
+    EXPECT_TRUE(addr.IsIpv6());
+    EXPECT_EQ(addr.GetIpDisplayName(), "fe80::1:2");
+    EXPECT_EQ(addr.GetPort(), 443);
+    EXPECT_TRUE(addr == CRtInetAddr("fe80::1:2", 443));
+    // The shorter IPv4 structure arrives while the object still holds an IPv6 address.
+    addr.SetSockAddr(reinterpret_cast<const sockaddr*>(&in));
+    EXPECT_FALSE(addr.IsIpv6());
+    EXPECT_EQ(addr.GetSize(), sizeof(sockaddr_in));
+    EXPECT_EQ(addr.GetIpDisplayName(), "192.168.1.10");
+    EXPECT_EQ(addr.GetPort(), 5060);
+    EXPECT_TRUE(addr == CRtInetAddr("192.168.1.10", 5060));
 }
 
 TEST(RtInetAddrTest, SettersSwitchFamilyAndOrder)
@@ -88,6 +125,29 @@
     EXPECT_EQ(CRtInetAddr::IpAddrToString(inet_addr("1.2.3.4")), "1.2.3.4");
 }
 
+TEST(RtInetAddrTest, BoundSocketReportsAnAddressThatCanBeTakenBack)
+{
+    // Port 0 lets the system choose a free port, which getsockname then reports.
+    const CRtInetAddr wanted("127.0.0.1", 0);
+    const int fd = socket(wanted.GetType(), SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bind(fd, wanted.GetPtr(), wanted.GetSize()), 0);
+    sockaddr_in reported{};
+    socklen_t size = sizeof(reported);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&reported), &size), 0);
+    close(fd);
+
+    CRtInetAddr taken;
+    taken.SetSockAddr(reinterpret_cast<const sockaddr*>(&reported));
+    EXPECT_EQ(taken.GetIpDisplayName(), "127.0.0.1");
+    EXPECT_NE(taken.GetPort(), 0);
+    EXPECT_EQ(taken.GetPort(), ntohs(reported.sin_port));
+    // Only the chosen port tells the two apart.
+    EXPECT_TRUE(taken != wanted);
+    taken.SetPort(0);
+    EXPECT_TRUE(taken == wanted);
+}
+
 TEST(RtInetAddrTest, HostNameStaysUnresolvedUntilTheResolverHasCachedIt)
 {
     CRtInetAddr addr;
